When the log file cannot be written, the message gives only the system's error text. "No such file or directory" is puzzling for a file that the program creates itself, and a failure on closing reads like any other. A write that fails partway also leaves a piece of a line behind, and the next entry runs on from it.

The message should name a missing or forbidding folder, and say when closing failed or when part of a line is left in the file. An unfinished line should be taken back out where that is safe. An interrupted open or close should not count as a failure.

The function appendToFile opens the log file, writes one line with CR LF and closes the file again. The first errno from these three steps, apart from EINTR in the write loop, lands in failure, and the message is always "Cannot write the log file %1: %2" with the strerror text. That is correct as far as it goes, but it drops what the function knows about where the append stopped and what state the file is in.

The open case is the most confusing one. The flags include O_CREAT, so a missing file is not an error, and ENOENT nearly always means that the folder is missing. Suppose the log file is /data/logs/news.log and /data/logs does not exist. Today the text is "Cannot write the log file /data/logs/news.log: No such file or directory", which sends the reader looking for the file. With the change the same text continues with " (the folder /data/logs does not exist)", which is the thing to repair.

Permission errors have a similar ambiguity. EACCES on an existing file is well described by "Permission denied", because the message already names that file. If the file cannot be found, though, it is the folder that refuses, so I name the folder in that case. For other open errors I add nothing. A symbolic link into a missing folder also gives ENOENT, which is why I check that the folder is really absent before I say so.

The second weakness concerns the file itself. The loop counts bytes in done, and a full disk can accept the first bytes of a line and refuse the rest. The function then closes the file and reports the failure, but the accepted bytes stay. Take a log file of 100 bytes and the line "abcdef", which is 8 bytes with its CR LF, and let only 3 bytes fit. Today the file ends at 103 bytes with "abc", and if "ghi" is logged after space is freed, the file reads "abcghi" as if that were one entry.

With the change, the 3 bytes are taken out again before the close. The file offset after the partial write is 103 and the size is 103, so ftruncate cuts the file back to 100 bytes, and "ghi" later starts on its own line. The class promises a log file that is whole up to the last line, so this belongs in the append function and not in its callers.

One alternative is to remember the unfinished line and start the next append with a line break. That needs a new member in TLogger, while appendToFile is const, and the fragment would still stand in the file as a false entry. Another is to read the file size before each write. The existing comment rejects extra status queries for every line, because the news client logs several lines per article. The offset and size queries therefore run only after a failure that left bytes behind, and I extend the comment to say so.

Truncating a log file calls for care, since something else may append to the same file. After an O_APPEND write the offset marks the end of the bytes just written, so a size different from that offset means the file has changed since. In that case the helper leaves everything alone. A narrow window remains between fstat and ftruncate, and another writer could also slip in between two writes of one line. I accept this, because closing it would need file locking, which is out of proportion here.

The removal itself can fail as well, for example on an append-only file or on something that has no file offset. The original errno must stay the main reason in that case, so the helper returns only a bool and failure keeps its value. The message then adds "part of the line is left in the file", so that a reader who finds a broken entry knows where it came from. The condition done > 0 keeps the helper away from a failed open and from a write that stored nothing.

The close step has two problems of its own. Some file systems report a delayed write error only there, so the line may be missing although every write succeeded, and the message should say that closing the file failed. On the other hand, EINTR from close is currently reported as a failure although the write loop has already finished. On Linux the descriptor is released even then, so calling close again would be wrong, and ignoring EINTR is the right response.

For open, EINTR means that nothing has happened yet, so a retry is correct, just as the write loop already goes round again on EINTR. I also keep the encoded path in a local variable. Today the temporary QByteArray is destroyed between the open call and the reading of errno, and releasing memory is not guaranteed on every C library to leave errno untouched. With the variable alive, failure holds the value that open set.

I keep the beginning of the message, including the system's text, exactly as it is, and put the extra information in parentheses at the end. Many parts of the program call LogIt, and LogFileFailed carries this message to whoever is connected to it, so neither signature should change. A handler that looks for the familiar prefix still finds it. LogFileFailed also keeps its rule of one report until a write succeeds again.

A test should pin down three things. A file name in a missing folder should give a message that holds both the system text and the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write, after which the file must have its old size and the next line must start cleanly once the limit is raised. A normal append should still produce the same bytes. The close error and the interrupted calls are hard to provoke without a special file system, so I would check those by reading the code.

@@ -4,10 +4,12 @@
 #include "base/SessionLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LogLine {
@@ -64,6 +66,40 @@
 
 } // namespace LogLine
 
+namespace {
+
+// What the system's error text leaves open when the log file cannot be opened: the file is
+// created when it is missing, so these errors are about its folder. Empty when the system's
+// text says enough.
+QString openDetail(const QString& fileName, int failure)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (failure == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (failure == EACCES && !QFileInfo::exists(fileName))
+        return QStringLiteral("the folder %1 does not permit it").arg(folder);
+    return QString();
+}
+
+// Takes the written bytes of an unfinished line back out of the file, or the next line would
+// run on from them. Returns false when they are still there.
+bool removeUnfinishedLine(int fd, qsizetype written)
+{
+    // After an O_APPEND write the offset is the end of the written bytes. A file of another
+    // size has been changed by someone else since, and is left alone.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - off_t(written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 TLogger::TLogger(TSessionLog& session, const TClock& clock, QObject* parent)
     : QObject(parent), m_session(session), m_clock(clock)
 {
@@ -87,12 +123,20 @@
 bool TLogger::appendToFile(const QString& line, QString* error) const
 {
     // Plain system calls: the news client logs several lines per article, and a file object
-    // would add two status queries and a seek to every one of them.
+    // would add two status queries and a seek to every one of them. Only a failure costs
+    // further calls.
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray path = QFile::encodeName(m_fileName);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     int failure = fd < 0 ? errno : 0;
-    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
+    QString detail;
+    if (fd < 0)
+        detail = openDetail(m_fileName, failure);
+    qsizetype done = 0;
+    while (failure == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
@@ -101,11 +145,18 @@
         else if (errno != EINTR)
             failure = errno;
     }
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+    if (failure != 0 && done > 0 && !removeUnfinishedLine(fd, done))
+        detail = QStringLiteral("part of the line is left in the file");
+    // An interrupted close is no failure: the line is written and the descriptor is gone.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
+        detail = QStringLiteral("closing the file failed, its last line may be missing");
+    }
     if (failure == 0)
         return true;
     *error = QStringLiteral("Cannot write the log file %1: %2")
                  .arg(m_fileName, QString::fromLocal8Bit(std::strerror(failure)));
+    if (!detail.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(detail);
     return false;
 }
